For recorders that do not measure the temperature used to correct their magnetic counts, the .BMD rows still show numbers in the three difference columns. A reader cannot tell "no correction possible" from a real correction. Those columns should read as missing for such recorders.

The .BMD row holds the three magnetic counts and then, for each axis, `Regulated` minus `Counts`. That subtraction runs for every recorder. `TTiltState` already carries `TemperatureCapability`, which says whether the recorder measures the temperature its magnetic counts are corrected for, but the row never consults it. A recorder without that temperature therefore gets a figure that looks like a measured correction.

Take counts of 2000, 2100 and 2200 with the capability off. If `Regulated` holds the same three values, the row ends in 0, 0, 0, which reads as a correction that happened to be nil. If `Regulated` were still at its initial zeros, the row would end in -2000, -2100, -2200. Which of the two occurs depends on the sample routine and still has to be checked, but neither is a correction. With the new lines, both cases keep the three counts and end in three missing cells. With the capability on and regulated values of 2003, 2100 and 2195, the differences are 3, 0 and -5, as they are today, so a 0 now means a correction that was really computed.

`WriteIntegerRow` already takes optional values and turns an absent one into an empty `TCell`, so the row keeps its six value columns and needs no second layout. I put the decision into a small helper that returns an optional difference per axis, because the same condition applies to all three columns. Dropping the columns would shift the layout for anything that reads the file, and testing whether `Regulated` equals `Counts` would hide genuine zero corrections.

Anything that parses these columns as numbers has to accept the missing marker for recorders without the capability. `TemperatureCapability` defaults to false, so a test that builds the state by hand and expects differences must set it. Tests should pin down both settings of the flag, including a zero and a negative difference when it is on, and the unchanged counts when it is off.

@@ -72,6 +72,17 @@
     for (const auto &v : values)
         cells.push_back(v ? TCell(IntegerText(*v)) : TCell());
     WriteTextRow(file, out, measNr, dateTime, cells);
+}
+
+// What the temperature correction added to the magnetic count of an axis. Missing, and so written
+// as "____", when the recorder does not measure the temperature the correction needs: a 0 always
+// means a correction that came out as nothing.
+std::optional<std::int64_t> MagneticCorrection(const TTiltState &tilt, std::size_t axis)
+{
+    if (!tilt.TemperatureCapability)
+        return std::nullopt;
+    const TMagneticResult &m = tilt.Magnetic;
+    return std::int64_t(m.Regulated[axis]) - m.Counts[axis];
 }
 
 } // namespace
@@ -283,9 +294,10 @@
     WriteIntegerRow(tilt.Files.Mhn, out, pass.MeasNr, dateTime, {m.MilliNTilted[0], m.MilliNTilted[1], m.MilliH});
     // The total field comes first (FieldText[3]) and U, V, W follow, as in the .MAG header.
     WriteTextRow(tilt.Files.Mag, out, pass.MeasNr, dateTime, {m.FieldText[3], m.FieldText[0], m.FieldText[1], m.FieldText[2]});
+    // Without a measured temperature the difference columns stay empty, as they do in the .BAD rows.
     WriteIntegerRow(tilt.Files.Bmd, out, pass.MeasNr, dateTime,
-                        {m.Counts[0], m.Counts[1], m.Counts[2], std::int64_t(m.Regulated[0]) - m.Counts[0],
-                         std::int64_t(m.Regulated[1]) - m.Counts[1], std::int64_t(m.Regulated[2]) - m.Counts[2]});
+                    {m.Counts[0], m.Counts[1], m.Counts[2], MagneticCorrection(tilt, 0),
+                     MagneticCorrection(tilt, 1), MagneticCorrection(tilt, 2)});
 }
 
 void AdvanceIntervalCount(TRecordPass &pass)
